When the thread table of a side is missing or damaged, ChargeFilets drops the pitch passed to it, and the depth with it. An operation that already has a pitch should still show both after the error box, so that a bad table does not alter its values.

ChargeFilets receives the pitch of the operation in pas and its depth in prof, but it writes them to cbPas and tbPara[2] only at the end of the body that Piege runs. Two paths never get there. When the file does not exist, the method shows its box and returns. When LitTableFilets raises 321 on a bad record, Piege reports the error and the rest of the body is skipped. Yet these values belong to the operation, so showing them does not require a readable table.

Take ChargeFilets("E", 1.5, 0.92, 0). With the file missing, cbPas and tbPara[2] currently keep whatever they held before, possibly the values of another operation. With a table that breaks after a first fitting pitch of 1, cbPas has been cleared and then filled with that one item. Qt selects the first item inserted into an empty combo box, so the box probably shows 1. In both cases the new code ends with Texte(1.5) in cbPas and Texte(0.92) in tbPara[2]. This matters because GetPas probably reads the pitch back from cbPas, so the wrong value could return to the operation.

I put the two assignments in a local lambda, montrePas, and call it after the missing-file box and again after Piege, whether or not the reading succeeded. Writing the pitch before the reading would be simpler, but the first addItem into the cleared box would replace it. The threshold of 0.0000001 becomes one named condition, sansPas, so the lambda and the choice of the last fitting pitch cannot disagree.

When no pitch is given, montrePas does nothing, and a failed reading still selects no last pitch. The garde test stays as it is, so ChargeFilets("E", 2.25, 0.5, 1) sets the pitch and leaves the depth field alone. The boxes and their texts do not change. Tests should cover a missing file and a table cut short after one fitting thread, each with a given pitch, checking cbPas, tbPara[2] and the single box.

@@ -146,8 +146,17 @@
   const std::string s = side == "I" ? "I" : "E";
   const std::string chemin = DirSld + "user\\Filet_" + s + ".dat";
   const auto path = rt::NativePath(chemin);
+  // A pitch of practically zero means that none was given. A given one belongs to the operation,
+  // not to the table: it is shown even if the table is missing, damaged or does not offer it.
+  const bool sansPas = pas < 0.0000001;
+  const auto montrePas = [&] {
+    if (sansPas) return;
+    cbPas->setEditText(Texte(pas));
+    if (garde == 0) tbPara[2]->setText(Texte(prof));
+  };
   if (!rt::FileExists(path)) {
     rt::MsgBox("Fichier " + chemin + " non trouvé", rt::vbOKOnly, "VEK_Roza");
+    montrePas();
     return;
   }
   Piege(kTitreArdel, EtapeEtDescription("Lecture du fichier FILET_" + s + ".DAT"), [&] {
@@ -163,19 +172,17 @@
         if (filet->Dmin <= d && d < filet->Dmax) cbPas->addItem(Texte(filet->Pas));
       }
     });
-    // A pitch of practically zero means that none was given: the last fitting one is chosen, as in
-    // bAppro_Click. Otherwise the given pitch is shown even if the table does not offer it.
-    if (pas < 0.0000001) {
+    // Without a given pitch the last fitting one is chosen, as in bAppro_Click.
+    if (sansPas) {
       const int last = cbPas->count() - 1;
       if (last >= 0) {
         if (cbPas->currentIndex() == last) cbPas_Click();
         else cbPas->setCurrentIndex(last);
       }
-    } else {
-      cbPas->setEditText(Texte(pas));
-      if (garde == 0) tbPara[2]->setText(Texte(prof));
-    }
-  });
+    }
+  });
+  // After the reading, because the first pitch added to the empty box becomes its text.
+  montrePas();
 }
 
 // Maps the selected row to its thread: the position of the first thread of the type plus the row,
